The segment function tests describe the five interpolation shapes in three separate places: a list of types, a switch for the reference values and a switch for the builders. Both switches treat any type they do not name as QuarterCos, so a newly listed type could pass without being tested, and a failing check does not say which shape failed. Please describe each shape once, with no fallback, and have failures name the shape. Also check that the type given to an interval selects the matching shape when a full segment function is created. All existing checks must stay.

The helpers at the top of this test describe one concept, an interpolation shape, in three pieces. `AllTypes` lists the enumerators, `UnitShape` switches on a type to compute a reference value, and `ShapeOf` switches on the same type to return a pointer to the builder. To see what the test knows about Cubic, for instance, I have to read all three and match them by the enumerator.

The weakest point is the `default` label in both switches. It stands for QuarterCos, and a comment has to explain that in `UnitShape`. Because both functions fall back in the same way, a wrong or unknown type does not produce a disagreement. It produces two matching QuarterCos answers.

Suppose someone adds a sixth enumerator and appends it to `AllTypes` without touching the switches. At t = 0.5, `UnitShape` returns 1 - cos(Pi/4), about 0.2929, and `ShapeOf` returns `CreateSegmentFunction_QuarterCos`, which builds exactly that curve. The `EXPECT_NEAR` in `ShapesOnOneInterval` passes, although the new shape is never built. A test helper should not be able to hide that.

The declaration of `ShapeOf` is also hard to read. It is a function returning a pointer to member function, written without an alias, so the function's name and its own parameter sit in the middle of the returned type. The comment above it has to tell the reader how to call the result. The call `(f.*ShapeOf(type))(x, start, end)` then combines a lookup and a member call in one expression.

I want one table instead. Each row of `Shapes` holds a name, the enumerator, the builder and the unit function, and a small `Shape` struct gives those fields names. The awkward pointer type becomes an ordinary data member called `build`, which is the usual place for such a declarator. The loop then visits rows, and no lookup is left that could need a fallback.

I considered keeping the switches and only replacing `default` with an explicit QuarterCos case. That removes the silent fallback, but each function then needs something to return after the switch, and the shape is still spread over three places. A type alias for the member pointer would only fix the signature of `ShapeOf`. The table solves all of this with less code.

The unit functions can be lambdas in the rows, because each is a single expression. They capture nothing, so they convert to a plain `double (*)(double)`, and `std::function` is not needed. Two of them read `Pi`, which is allowed without a capture because `Pi` is at namespace scope. They read it when they are called from a test, so the initialization of the table does not depend on its value.

The builder pointers need a little care. The field is a pointer to a member of `ShapeFactory`, which is the same type that `ShapeOf` returns today. Its return statements already take `&ShapeFactory::CreateSegmentFunction_Linear` and the others into that type, so the initializers in the rows rely on the same conversion. At the call, `f.*shape.build` needs no extra parentheses around `shape.build`, since member access binds tighter than `.*`.

The formulas must move over unchanged: t, t squared, 3t² - 2t³, sin(t Pi/2) and 1 - cos(t Pi/2). In `ShapesOnOneInterval` the points, the sampled values of t, the expected expression and the 1e-12 tolerance also stay as they are. The order of the rows follows the order of `AllTypes`, and this matters slightly, because the inner loop draws two random t for each shape. With the same order, each shape gets the same samples as before.

Failure messages need attention too. At present a failing `EXPECT_NEAR` prints the text `UnitShape(type, t)` and some numbers, but not which type was being checked. Since the loop runs over five shapes in each of twenty trials, that is an annoying thing to work out. With a name in each row, `SCOPED_TRACE(shape.name)` answers it directly.

Putting the enumerator beside the formula exposes a further gap in this test. `ShapesOnOneInterval` uses the type only to choose between the test's own helpers, and it calls the builder directly. Nothing there shows that an interval carrying that type leads the factory to that builder. `CreateSegmentFunction` is the public entry point and makes that choice from the interval's type, so I want a short test that goes through it for every row.

The sample positions in that test should tell the shapes apart. At t = 0.5 Linear and Cubic both give 0.5, so a mix-up between them would go unnoticed there. At t = 0.25 the five values are 0.25, 0.0625, 0.15625, about 0.3827 and about 0.0761, all different. I therefore use 0.25, 0.5 and 0.75, so the midpoint is covered as well without being relied on to separate the shapes.

With a start of (1, -2) and an end of (3, 4), t = 0.25 puts x at 1.5. The expected value is -2 + 6 · 0.25 = -0.5 for Linear and -2 + 6 · 0.15625 = -1.0625 for Cubic. If the factory confused the two types, the difference would be far above the 1e-12 tolerance. I keep the samples strictly inside the interval, because a full segment function is indefinite outside its points, and the question here is only which shape is chosen.

The comment at the top of the test mentions `ShapeOf` and `UnitShape` by name, so it has to describe the table and the new check instead. Nothing outside the test is affected, since the helpers live in an unnamed namespace. The enumerators, the builders and the factory are used as they stand. If a sixth shape arrives later, adding it to the tests means writing one complete row, and until that row exists the tests make no claim about it.

@@ -1,9 +1,9 @@
 /*
  * Tests piecewise functions whose intervals each join two data points with one of five
  * interpolation shapes, along with the separate interpolation builders. ShapeFactory exposes the
- * factory's per-shape builders. ShapeOf maps a type to one of those builders through a member
- * pointer, and UnitShape gives each shape's reference value on [0, 1]. The tests check each
- * shape's values on one interval, the node layout of its parts, which interval a full segment
+ * factory's per-shape builders. Shapes lists the five shapes, each with its type, its builder and
+ * its reference function on [0, 1]. The tests check each shape's values on one interval, that an
+ * interval's type selects its shape, the node layout of its parts, which interval a full segment
  * function picks at boundaries, in gaps and outside, the handling of empty or invalid input, and
  * that the 2-, 3- and 4-point and Hermite builders reproduce polynomials of their degree.
  */
@@ -39,46 +39,30 @@
     using ZorWBFactory::ZorWBFactory;
 };
 
-// The unit shape of each interpolation type at t in [0, 1].
-double UnitShape(Interval::ZorWBInterpolationType type, double t) {
-    // Every shape runs from 0 at t = 0 to 1 at t = 1. For example, Cubic at t = 0.5 gives 0.75 -
-    // 0.25 = 0.5. The default case covers QuarterCos.
-    switch (type) {
-        case Interval::Linear:
-            return t;
-        case Interval::Quadratic:
-            return t * t;
-        case Interval::Cubic:
-            return 3.0 * t * t - 2.0 * t * t * t;
-        case Interval::QuarterSin:
-            return std::sin(t * Pi / 2.0);
-        default:
-            return 1.0 - std::cos(t * Pi / 2.0);
-    }
-}
-
-// Returns a ShapeFactory member taking the argument, the start point and the end point. It is
-// called as (f.*ShapeOf(type))(x, start, end).
-ZorWBExpression* (ShapeFactory::*ShapeOf(Interval::ZorWBInterpolationType type))(ZorWBExpression*,
-                                                                                 const Point&,
-                                                                                 const Point&) {
-    switch (type) {
-        case Interval::Linear:
-            return &ShapeFactory::CreateSegmentFunction_Linear;
-        case Interval::Quadratic:
-            return &ShapeFactory::CreateSegmentFunction_Quadratic;
-        case Interval::Cubic:
-            return &ShapeFactory::CreateSegmentFunction_Cubic;
-        case Interval::QuarterSin:
-            return &ShapeFactory::CreateSegmentFunction_QuarterSin;
-        default:
-            return &ShapeFactory::CreateSegmentFunction_QuarterCos;
-    }
-}
-
-const Interval::ZorWBInterpolationType AllTypes[] = {Interval::Linear, Interval::Quadratic,
-                                                     Interval::Cubic, Interval::QuarterSin,
-                                                     Interval::QuarterCos};
+// One interpolation shape: the type that selects it in an interval, the factory member that
+// builds its piece between two points, and its reference value at t in [0, 1].
+struct Shape {
+    const char* name;
+    Interval::ZorWBInterpolationType type;
+    ZorWBExpression* (ShapeFactory::*build)(ZorWBExpression* x, const Point& start,
+                                            const Point& end);
+    double (*unit)(double t);
+};
+
+// Every unit function runs from 0 at t = 0 to 1 at t = 1. For example, Cubic at t = 0.5 gives
+// 0.75 - 0.25 = 0.5.
+const Shape Shapes[] = {
+    {"Linear", Interval::Linear, &ShapeFactory::CreateSegmentFunction_Linear,
+     [](double t) { return t; }},
+    {"Quadratic", Interval::Quadratic, &ShapeFactory::CreateSegmentFunction_Quadratic,
+     [](double t) { return t * t; }},
+    {"Cubic", Interval::Cubic, &ShapeFactory::CreateSegmentFunction_Cubic,
+     [](double t) { return 3.0 * t * t - 2.0 * t * t * t; }},
+    {"QuarterSin", Interval::QuarterSin, &ShapeFactory::CreateSegmentFunction_QuarterSin,
+     [](double t) { return std::sin(t * Pi / 2.0); }},
+    {"QuarterCos", Interval::QuarterCos, &ShapeFactory::CreateSegmentFunction_QuarterCos,
+     [](double t) { return 1.0 - std::cos(t * Pi / 2.0); }},
+};
 
 // A difference a - b written Sum(a, Product(b, MinusOne)).
 void ExpectDifference(const ZorWBExpression* e, const ZorWBExpression* a, double b,
@@ -110,17 +94,37 @@
         double yb = Uniform(random, -5.0, 5.0);
         Point start(xa, ya);
         Point end(xb, yb);
-        for (Interval::ZorWBInterpolationType type : AllTypes) {
+        for (const Shape& shape : Shapes) {
+            SCOPED_TRACE(shape.name);
             // Each shape is built on the same two points and checked at both ends and at two
             // random inner t.
-            ZorWBExpression* piece = (f.*ShapeOf(type))(x, start, end);
+            ZorWBExpression* piece = (f.*shape.build)(x, start, end);
             ASSERT_NE(piece, nullptr);
             for (double t : {0.0, 1.0, Uniform(random, 0.0, 1.0), Uniform(random, 0.0, 1.0)}) {
                 // Mapping t to xa + t (xb - xa) means the piece should equal ya + (yb - ya) times
                 // the unit shape.
                 SetReal(x, xa + t * (xb - xa));
-                EXPECT_NEAR(Reading(piece), ya + (yb - ya) * UnitShape(type, t), 1e-12);
+                EXPECT_NEAR(Reading(piece), ya + (yb - ya) * shape.unit(t), 1e-12);
             }
+        }
+    }
+}
+
+TEST(ZorWBSegmentFunction, TypeSelectsShape) {
+    ZorWBFactory f(ZorWBLevel::All);
+    ZorWBVariable* x = f.CreateVariable();
+    Point start(1.0, -2.0);
+    Point end(3.0, 4.0);
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        ZorWBSegmentFunction sf;
+        EXPECT_TRUE(sf.AddInterval(Interval(start, end, shape.type)));
+        ZorWBExpression* e = f.CreateSegmentFunction(x, sf);
+        ASSERT_NE(e, nullptr);
+        // Linear and Cubic meet at t = 0.5, but at t = 0.25 all five shapes differ.
+        for (double t : {0.25, 0.5, 0.75}) {
+            SetReal(x, 1.0 + 2.0 * t);
+            EXPECT_NEAR(Reading(e), -2.0 + 6.0 * shape.unit(t), 1e-12);
         }
     }
 }
